TestImages::gif() draws a fully transparent frame colour, such as Qt::transparent, as an opaque frame, so tests cannot build an animation with see-through frames. Such a frame should decode as transparent, with no earlier frame showing through. GIFs of opaque colours must stay byte for byte the same.

Each frame's control block carries the flags byte 0x04, which means disposal method 1 (leave in place) with the transparency bit unset. The byte after the delay, which holds the transparent colour index, is always 0 and has no effect without that bit. Every pixel of frame f then gets index f, so the alpha of a frame's colour never reaches the file. For the list {Qt::red, Qt::transparent}, the second frame is an opaque fill, probably black, since Qt::transparent has zero for red, green and blue.

Setting the transparency bit on the clear frame alone is not enough. The red frame would stay in place, and the clear pixels would leave it showing. So when the list holds a colour with alpha 0, I write 0x09 for every frame: disposal method 2 (restore to background) plus the transparency bit. Declaring transparency from the first frame on also matters because a decoder may pick its image format from that frame; I believe Qt's reader does, but that still has to be checked.

All frames name one transparent index, that of the first clear colour, and later clear frames are filled with the same index. For {Qt::red, Qt::transparent}, both control blocks now carry 0x09 and index 1, with pixels 0 and then 1. For {Qt::red, Qt::green, Qt::blue}, clearIndex stays -1, so the bytes remain 0x04 and 0 and the pixel indices remain 0, 1 and 2. Existing tests pass only opaque colours like these, so their files do not change.

GIF has no partial transparency, so a colour with alpha 128 stays opaque as it is today. Pixel indices are a single byte and wrap after 256 frames, so clear frames are only dependable in lists up to that length. A test should decode {Qt::red, Qt::transparent, Qt::blue} and check that the middle frame has alpha 0 and that its neighbours are opaque. It should also use a list that starts with the clear frame.

@@ -132,11 +132,21 @@
     // Loop for ever.
     out.append(QByteArray::fromHex("21FF0B4E45545343415045322E300301000000"));
     const QByteArray pixels(qsizetype(size.width()) * size.height(), char(0));
+    // GIF has no partial transparency, so only a colour with alpha 0 makes a clear frame. Clear
+    // frames share the palette index of the first one; -1 means that there are none.
+    int clearIndex = -1;
+    for (int f = 0; f < frames.size() && clearIndex < 0; ++f) {
+        if (frames.at(f).alpha() == 0)
+            clearIndex = f;
+    }
+    const bool hasClear = clearIndex >= 0;
     for (int f = 0; f < frames.size(); ++f) {
         out.append(QByteArray::fromHex("21F904"));
-        out.append(char(0x04)); // disposal: leave in place
+        // Disposal: leave in place. With a clear frame in the list, every frame is wiped to the
+        // background instead, so that none shows through, and the transparency bit is set.
+        out.append(char(hasClear ? 0x09 : 0x04));
         putLE16(out, delayCs);
-        out.append(char(0));
+        out.append(char(hasClear ? clearIndex : 0)); // transparent colour index
         out.append(char(0));
         out.append(char(0x2C));
         putLE16(out, 0);
@@ -144,7 +154,8 @@
         putLE16(out, size.width());
         putLE16(out, size.height());
         out.append(char(0));
-        out.append(lzwUncompressed(QByteArray(pixels.size(), char(f))));
+        const int index = frames.at(f).alpha() == 0 ? clearIndex : f;
+        out.append(lzwUncompressed(QByteArray(pixels.size(), char(index))));
     }
     out.append(char(0x3B));
     return out;
